Window titles are read only from the legacy WM_NAME property, so a title with non-ASCII characters may come out in another encoding and fail to match a UTF-8 argument. Both list and close should prefer a window's UTF-8 _NET_WM_NAME title, falling back to WM_NAME.

titleOf asks XGetWMName for the title and copies the raw property bytes into a std::string, without looking at their encoding. WM_NAME is the old property: toolkits typically store it as Latin-1 or compound text when the title is not plain ASCII. The same toolkits usually also set _NET_WM_NAME, which holds the title as UTF-8, and titleOf never reads it. A test script that passes a UTF-8 title therefore probably compares it with different bytes.

Take a window titled "Über" that sets both properties, with WM_NAME in Latin-1. Today titleOf returns four bytes, starting with 0xDC. With _NET_WM_NAME preferred it returns five bytes, starting with 0xC3 0x9C, which is what a UTF-8 shell passes for the same word. A window titled "Settings" in both properties gives the same string either way.

I could convert the WM_NAME text to UTF-8 instead, but that conversion depends on the locale and on what the toolkit managed to encode in the first place. Reading the property that is defined as UTF-8 is simpler and more exact. I put the lookup inside titleOf, so that listing and closing should agree on what a window is called. The lookup accepts only type UTF8_STRING with format 8. If the property is missing, has another type or is empty, titleOf carries on with WM_NAME as it does now. The requested length is counted in 32-bit units, so 1 << 20 allows 4 MiB and no realistic title is cut short. The returned buffer has to be released with XFree even when its type is wrong.

One result changes beyond encoding: a window whose two properties hold different text is now known by its _NET_WM_NAME. The usage comment should mention the UTF-8 preference. A test should pin down a non-ASCII title set in both properties, a window with only WM_NAME, and one with an empty _NET_WM_NAME.

@@ -1,7 +1,8 @@
 // brevalt_x_windows: what a user of the X display in $DISPLAY sees of the
 // top-level windows, for the window tests under Xvfb (no window manager).
 //   brevalt_x_windows list          one line per mapped window: its size
-//                                   "WxH", a blank and its title
+//                                   "WxH", a blank and its title (the UTF-8
+//                                   _NET_WM_NAME if set, else WM_NAME)
 //   brevalt_x_windows close TITLE   asks each window of that title to close,
 //                                   as its close button would (the window
 //                                   manager's WM_DELETE_WINDOW message)
@@ -15,7 +16,25 @@
 
 namespace {
 
+// The window's _NET_WM_NAME, or an empty string if it has none in UTF-8.
+std::string utf8TitleOf(Display* display, Window window) {
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, 1L << 20, False, utf8, &type, &format,
+                           &length, &left, &value) != Success || !value) return {};
+    std::string title;
+    if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(value), length);
+    XFree(value);
+    return title;
+}
+
 std::string titleOf(Display* display, Window window) {
+    const std::string utf8Title = utf8TitleOf(display, window);
+    if (!utf8Title.empty()) return utf8Title;
     XTextProperty property;
     if (!XGetWMName(display, window, &property) || !property.value) return {};
     std::string title(reinterpret_cast<char*>(property.value), property.nitems);
